The button glyph tests state the same checks more than once. The placement test repeats its call and both expectations for the pressed button, and the drawing test walks the target bitmap in two hand-written double loops. Failure messages suffer as well: the blank-target check does not name the wrong pixel, and the cell choice test identifies its case by a run of digits. State each of these checks in one place and make a failure say which state or pixel is wrong. The inputs and expected values must stay as they are.

The three tests concerned here check the right things, but they repeat themselves. The placement loop calls PlaceGlyphAndText once with pressed false and once with pressed true, in two statements that differ only in that last argument. Two pairs of EXPECT_EQ then follow, and the second pair is the first with 1 added to each coordinate. Anyone who changes an argument has to change it twice, and a slip in one copy would leave the two states tested under different conditions.

The drawing test has the same problem with its pixel loops. Both visit the 40 x 20 target, but only the first streams the coordinates into its ASSERT_EQ. If the 60-cell strip did draw something, the second loop would report two colours and no position. The first loop also mixes the traversal with the rule for the wanted colour: it computes inside, then the colour, then keyed, and finally overwrites the colour when both flags hold.

I move the traversal into a small function template, AssertPixels, which takes the bitmap and a callable that gives the wanted colour at (x, y). It uses the bitmap's own Width and Height, so the 40 and 20 need not be repeated. I considered comparing against a second TBitmap painted with the expected picture. That would read well, but both sides would then pass through GetPixel, so an error there could cancel itself out. With a callable, the wanted side remains a plain TColor value, as it is now.

Within the callable for the chosen cell I work in coordinates relative to the cell, because the key pixels are described that way. The point at is (x - 12, y - 6), and the colour is background unless at lies in a 16 x 8 rectangle and is neither (0, 7) nor (5, 3). TRect::Contains has exclusive right and bottom edges, which matches the present x < 28 and y < 14. For target pixel (12, 6), both forms want RGB(32, 0, 200). For (17, 9), at is (5, 3), so both want the background. For (28, 6), at is (16, 0), which is outside the rectangle, so it is background again.

For placement, I loop over the two values of pressed and add a shift of 0 or 1 to the expected points. A case whose glyph belongs at (9, 4) is still checked against (9, 4) when up and (10, 5) when pressed. Since both states now share the same source lines, a line number alone no longer tells them apart, so I add a second SCOPED_TRACE that says "pressed" or "up" beneath the existing one for layout and margin.

The cell choice loop builds its trace from four std::to_string calls. For the row with down false, active true and enabled false, a failure at four cells is labelled "010 n=4", and the reader has to look up the order of the flags. There is only one expectation in that loop, so a scoped trace gains nothing over a message streamed onto the EXPECT_EQ itself. The same failure then reads "down false active true enabled false cells 4", because gtest prints a streamed bool as a word. The call and the expected c.cells[n - 1] do not change.

One detail differs when a pixel is wrong. ASSERT_EQ returns from the function it stands in, so a mismatch now ends AssertPixels rather than the whole test, and the drawing test goes on to its second part. That is harmless, because that part fills the target with background again and sets CellCount and Cell before it draws. The mismatch still fails the test, and each comparison still stops at its first wrong pixel instead of printing hundreds.

These are tests already, so they need no further test of their own. What must hold is that they pin down the same facts as before: both placements in both states, the chosen cell for one to four cells, every pixel of the drawn cell and its surroundings, and an untouched target for a strip with more cells than columns.

@@ -8,6 +8,14 @@
 namespace {
 
 using L = TButtonLayout;
+
+// Checks every pixel of the bitmap against want(x, y) and stops at the first that differs.
+template <typename F>
+void AssertPixels(const TBitmap& bitmap, F&& want)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(bitmap.GetPixel(x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(ButtonGlyphTest, PlacesGlyphAndCaptionForEveryLayout)
 {
@@ -33,12 +41,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.layout) * 100 + c.margin);
-        TGlyphTextPlacement p = PlaceGlyphAndText(r, c.margin, 1, c.layout, glyph, text, false);
-        EXPECT_EQ(p.Glyph, c.glyph);
-        EXPECT_EQ(p.Text, c.text);
-        TGlyphTextPlacement pressed = PlaceGlyphAndText(r, c.margin, 1, c.layout, glyph, text, true);
-        EXPECT_EQ(pressed.Glyph, Point(c.glyph.x + 1, c.glyph.y + 1));
-        EXPECT_EQ(pressed.Text, Point(c.text.x + 1, c.text.y + 1));
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "up");
+            // A pressed button shows both one pixel right and down.
+            const int shift = pressed ? 1 : 0;
+            TGlyphTextPlacement p = PlaceGlyphAndText(r, c.margin, 1, c.layout, glyph, text, pressed);
+            EXPECT_EQ(p.Glyph, Point(c.glyph.x + shift, c.glyph.y + shift));
+            EXPECT_EQ(p.Text, Point(c.text.x + shift, c.text.y + shift));
+        }
     }
     // No glyph: the caption alone is centred.
     EXPECT_EQ(PlaceGlyphAndText(r, -1, 0, L::blGlyphLeft, {}, text, false).Text, Point(17, 5));
@@ -59,11 +69,9 @@
         {false, true, false, {1, 2, 2, 4}},
     };
     for (const TCase& c : cases)
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(std::to_string(c.down) + std::to_string(c.active) + std::to_string(c.enabled) + " n=" +
-                         std::to_string(n));
-            EXPECT_EQ(GlyphCellFor(n, c.down, c.active, c.enabled), c.cells[n - 1]);
-        }
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(GlyphCellFor(n, c.down, c.active, c.enabled), c.cells[n - 1])
+                << "down " << c.down << " active " << c.active << " enabled " << c.enabled << " cells " << n;
 }
 
 TEST(ButtonGlyphTest, CellsOfOddStripsStayInsideTheStrip)
@@ -97,22 +105,19 @@
     what.Cell = 3;
     DrawGlyphAndText(canvas, {0, 0, 40, 20}, what);
     // Centred: the glyph's top-left is at (20 - (16 + 1) / 2, 10 - 4) = (12, 6).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 12 && x < 28 && y >= 6 && y < 14;
-            TColor want = inside ? RGB(uint8_t(32 + x - 12), uint8_t(y - 6), 200) : background;
-            const bool keyed = (x - 12 == 0 && y - 6 == 7) || (x - 12 == 5 && y - 6 == 3);
-            if (inside && keyed) want = background;
-            ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
-        }
+    AssertPixels(target, [&](int x, int y) -> TColor {
+        const TPoint at{x - 12, y - 6}; // relative to the cell
+        const bool keyed = at == Point(0, 7) || at == Point(5, 3);
+        if (keyed || !Rect(0, 0, 16, 8).Contains(at)) return background;
+        return RGB(uint8_t(32 + at.x), uint8_t(at.y), 200);
+    });
 
     // Cells beyond the strip draw nothing; nothing reads past it.
     target.Fill(background);
     what.CellCount = 60;
     what.Cell = 1;
     DrawGlyphAndText(canvas, {0, 0, 40, 20}, what);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixel(x, y), background);
+    AssertPixels(target, [&](int, int) { return background; });
 }
 
 } // namespace
